The roster cannot cope with unusual bytes in two employee fields. A damaged byte in a stored mail address makes the page fail with an encoding error, so one bad record costs the whole sheet. A retirement date that holds a damaged byte or full-width digits is cut through the middle of a character and prints as broken text. The roster should still be drawn in these cases, with a question mark for any character of those two fields that has no Shift JIS form, and with dates divided between characters. Ordinary addresses and dates must print as they do today.

Both problems come from how employee text is read. The accessors return UTF-8, and FromSjis is documented to turn undecodable bytes into U+FFFD, so that a damaged name in a data file can still be shown. MailAddress and RetirementDate read their fields through the same text accessor, so either one can probably contain U+FFFD. The two functions that process these texts further, MailLines and RetirementText, make no allowance for that.

MailLines starts by passing the address to ToSjis so that the 16-byte line limit can be counted in Shift JIS bytes. ToSjis throws EncodingError for characters outside the code page, and U+FFFD is one of them. For an address read as "ab", U+FFFD, "cd", the present code throws before it produces a line. The exception leaves MailLines and probably ends the drawing of the page, so the other employees on the sheet are lost as well. The wanted result for this input is the single line "ab?cd", which is five bytes wide.

RetirementText fails differently. It takes two bytes at positions 0, 2 and 4 of the UTF-8 string, which is right only while every character is one byte long. The field holds up to eight Shift JIS bytes, so "２４0331" with two full-width digits fits in it. In UTF-8 each of those digits takes three bytes, so the first part is two thirds of "２", the second is its last byte plus the first byte of "４", and the third is the rest of "４". The result is invalid UTF-8 and the real month and day never appear. Dividing by characters gives "  ２４/03/31". A U+FFFD in the date is also three bytes long and is cut in the same way today.

Both functions therefore need the text as whole characters that are known to have a Shift JIS form. I put that into one helper, PrintableCharacters, which splits UTF-8 at its continuation bytes and asks HasSjisForm about each character. A character without such a form becomes "?". RetirementText takes characters 0 and 1, 2 and 3, and 4 and 5 from the result, while MailLines joins the characters again and converts them as before. After the substitution ToSjis has no reason to throw.

I prefer the substitution to catching EncodingError in MailLines, because a catch would have to drop the whole address, although usually most of it is still readable. Measuring the lines directly in UTF-8 and keeping U+FFFD is also possible, but that character has no Shift JIS width of its own, and I would have to rely on a guess about how the page model places it. A "?" is one byte in Shift JIS, so the 16-byte count stays exact and the text remains convertible.

Ordinary data must not change. In an address whose characters all have a Shift JIS form, nothing is replaced, so joining the characters gives back the same string and ToSjis receives what it receives now. For an ASCII date, characters and bytes coincide: "240331" still gives "  24/03/31", and "2403" still gives "  24/03/  ", because the third part is empty and %2s pads it to two spaces. A part with a single ASCII character is still padded on the left.

The %2s conversion pads by bytes, so a part that contains a full-width digit is already longer than two bytes and receives no padding. That is acceptable, because such a digit takes two columns by itself. Characters after the sixth are ignored, as bytes after the sixth are today. The early return for employees who are not retired stays in front of all this.

A test should draw the roster for an employee whose mail field contains an invalid Shift JIS byte and check that the sheet is completed with "?" in that place. A second one should store "２４0331" as the retirement date and expect "  ２４/03/31", and a third should store a date with a damaged byte. The cases "240331" and "2403" are worth keeping beside them, since they pin the behaviour that has to stay. The helper takes a std::string_view, so I also include that header directly.

@@ -2,6 +2,7 @@
 // included, ten to a sheet in slot order, one column each.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/display_format.h"
@@ -51,6 +52,25 @@
   return labels;
 }
 
+// Printed for a character that has no Shift JIS form; one byte wide.
+constexpr const char* kSubstitute = "?";
+
+// The UTF-8 text as whole characters, each of which ToSjis accepts. A damaged byte of the data file
+// is read as U+FFFD, which has no Shift JIS form; it comes out as the substitute.
+std::vector<std::string> PrintableCharacters(std::string_view utf8) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(at, end - at);
+    characters.push_back(HasSjisForm(character) ? std::string(character) : std::string(kSubstitute));
+    at = end;
+  }
+  return characters;
+}
+
 std::string Amount(Yen value) { return FormatAmount(9, value); }
 
 // Shows the premium only for a person subject to it and a dash otherwise, whatever amount is
@@ -72,19 +92,27 @@
 
 // "  yy/mm/dd" from the stored date's three 2-character parts; nothing when it is blank.
 std::string RetirementText(const EmployeeRecord& e) {
-  // Only retired persons get a date. Each part is two bytes taken at 0, 2 and 4, and a missing
-  // part pads to spaces: "240331" gives "  24/03/31" and "2403" gives "  24/03/  ".
+  // Only retired persons get a date. Each part is two characters taken at 0, 2 and 4, and a missing
+  // part pads to spaces: "240331" gives "  24/03/31" and "2403" gives "  24/03/  ". Counting
+  // characters, not bytes, keeps full-width digits whole: "２４0331" gives "  ２４/03/31".
   if (!e.Retired()) return "";
-  const std::string date = e.RetirementDate();
-  auto part = [&date](std::size_t at) { return at < date.size() ? date.substr(at, 2) : std::string(); };
+  const std::vector<std::string> date = PrintableCharacters(e.RetirementDate());
+  auto part = [&date](std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 2 && i < date.size(); ++i) text += date[i];
+    return text;
+  };
   return Format("  %2s/%2s/%2s", part(0).c_str(), part(2).c_str(), part(4).c_str());
 }
 
 // Up to three lines of 16 bytes; a double-byte character is never split but moves to the next line.
 std::vector<std::string> MailLines(const std::string& mail) {
   // Works in Shift JIS so that the 16-byte limit counts a double-byte character as two; each line
-  // is converted back before drawing.
-  const std::string sjis = ToSjis(mail);
+  // is converted back before drawing. Characters without a Shift JIS form are substituted first,
+  // because ToSjis would throw on them and one damaged address would stop the whole sheet.
+  std::string printable;
+  for (const std::string& character : PrintableCharacters(mail)) printable += character;
+  const std::string sjis = ToSjis(printable);
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < sjis.size() && static_cast<int>(lines.size()) < kMailLines) {
